The drag tests for RowTableView leave the extremes of the list untested. Nothing checks a drop above the first row or below the last one, whether the drop line stays inside the viewport there, whether a drag held at the top edge scrolls the list back up, or whether edge scrolling ends when the drag leaves. A user moving a row to the start or end of a long list depends on all of this, so a regression would go unnoticed. Please cover these cases in RowTableDragTest. The existing checks must stay, and the view itself must not change.

The drag tests send synthetic events to the viewport and read back whether each one was accepted. That approach works well, so I keep it. What is missing is the set of positions where a drop target most easily goes wrong: the gap above the first row, the gap below the last row, the top edge of the viewport, and the moment when a drag leaves while the list is scrolling.

The leave case shows the gap best. In showsADropLineInTheGap a QDragLeaveEvent is built by hand and sent, and the only thing checked afterwards is that the line is hidden. That drag is held at 3 * kPitch + 5, which is not where the list is expected to scroll. If a leave hid the line but left the scroll timer waiting, this test would still pass, and the user would see the list run on with no drag over it.

The scrolling side has a similar hole. The drag in scrollsNoMoreAfterTheDrop enters at 5 * kPitch - 2, two pixels above the bottom, and the scroll that precedes it in the file also goes downwards. The header of RowDropTarget says that a drag scrolls near the edges, in the plural. A sign error in the upward branch would therefore break half of a documented feature without a failing test.

For drops, RowTableSource promises that a text falls into the gap above a row, or below the last one when the gap equals rowCount(). That second half is a boundary value, and boundary values are where an off-by-one appears. A gap calculation that clamped to the last row would still handle a drop between two rows correctly, but it would make it impossible to move a row to the end of the list.

I want three small helpers in the fixture. The first, leave(), sends the leave event. Two new tests need it, so repeating the two lines in each makes little sense, and showsADropLineInTheGap can use it too. Its behaviour there is the same: the same event type goes to the same viewport, and the check that follows still reads the line's visibility.

The second helper, belowLastRow(), computes a viewport y from the table's own geometry: the gap after the last row, minus the offset, minus two pixels. The two pixels keep the point inside the content and inside the viewport, because the gap itself lies on the lower boundary when the list is scrolled to its end. The existing drop at 5 * kPitch - 2 is accepted, so two pixels above a gap already count as that gap.

With kPitch at 56, three rows and no scrolling, belowLastRow() gives 3 * 56 - 0 - 2, which is 166. With ten rows scrolled to the end, the offset is probably 280, since the table is five pitches high, and the result is then 560 - 280 - 2 = 278. I prefer the formula to a literal because it remains correct if the scroll range differs by a few pixels, for example because of a frame.

The third helper, dragAndDrop(), sends an enter, a move and a drop at the same y and returns true only if all three are accepted. I could send a bare drop event, but a real drag never arrives that way, and RowDropTarget keeps the position of the drag over the viewport between events. Sending the full sequence means the tests do not depend on whether the drop reads its own position or the remembered one.

For the source, I use a list of three rows and drop "7" at y = 0 and "8" at belowLastRow(). NumberSource records each offer as the text above the gap, so the expected list is "7 above 0" followed by "8 above 3". A clamped gap would give "8 above 2" and fail the comparison. A second case uses ten rows scrolled to the end and expects "7 above 10", because there the offset has to be added before the gap is found. With three rows the offset is zero, so the first case alone could not reveal a forgotten offset at the end of the list.

The drop line needs its own case. In the middle of the viewport it is centred so that geometry().center().y() + 1 equals the gap. At the first gap, y = 0, the same rule would put the centre at -1 and cut off the upper part of the line. DropLine documents that showAt moves the line as far as it takes to be inside the parent. So I check that the top is at least 0 there, and that the bottom is below the viewport height at the other end. I do not assert an exact position, since that would tie the test to the line's thickness.

For upward scrolling I mirror the downward case. The list has 100 rows and starts at 50 * kPitch, which is 2800, so there is plenty of room before the first row. A drag at y = 0 has to lower the offset within 160 ms of fake time and lower it again within the next 160 ms. I compare with less-than instead of fixed distances, because the speed is a detail that the view should stay free to tune.

That test then moves the drag to 3 * kPitch - table_->offset() % kPitch, the same expression that the downward case uses. The sum of that y and the offset is a multiple of kPitch, so the point is on a gap whatever the scroll speed was, and the move must be accepted. It is also well away from either edge, so no timer may still be waiting.

For the leave, I first let the list scroll and require an offset above 0. Without that step the test could pass simply because scrolling never started. After leave() the waiting count must be 0U, and another 160 ms must not change the offset. If a timer survived, waitingCount() would return 1 and fail the first of these checks, whereas the old leave check on the line alone would not notice it. I check the offset as well because it is what the user sees. That dragLeft() ends the timer is something I infer from its purpose, and running the test will confirm it.

I leave out what happens when a drag is held over the empty area below a short list. The interfaces do not say whether that counts as the last gap, so any expectation would be a guess. I also do not assert the waiting count while a drag rests at an end where no more scrolling is possible, because keeping or ending the timer there would both be reasonable. Finally, the comment at the top of the file speaks of scrolling near an edge, and I widen it to name both edges and the two ends of the list. Only tests change, so no caller of RowTableView notices anything.

@@ -1,9 +1,9 @@
 /*
  * Drives drag-and-drop on RowTableView by sending synthetic drag events straight to its viewport.
  * A test reads back whether the viewport accepted each event and inspects the DropLine child
- * widget. It also checks which drops reach NumberSource, and uses FakeTimers to run the scroll
- * that happens while a drag is held near an edge. The drag picture of a selected slot is checked
- * for its size and translucency.
+ * widget. It also checks which drops reach NumberSource, those at both ends of the list included,
+ * and uses FakeTimers to run the scroll that happens while a drag is held near the top or the
+ * bottom edge. The drag picture of a selected slot is checked for its size and translucency.
  */
 #include "ui/list/RowDropTarget.h"
 
@@ -49,6 +49,22 @@
         QApplication::sendEvent(table_->viewport(), event.get());
         return event->isAccepted();
     }
+    // Sends what a real drag sends when it comes in, rests and is dropped at one place. True only
+    // if the viewport accepts all three events.
+    [[nodiscard]] bool dragAndDrop(int y, const QString &text) {
+        return drag(QEvent::DragEnter, y, text) && drag(QEvent::DragMove, y, text) &&
+               drag(QEvent::Drop, y, text);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(table_->viewport(), &event);
+    }
+    // A viewport y that belongs to the gap below the last row. It lies two pixels above the middle
+    // of that gap, so that it is inside the viewport when the list is scrolled to its end.
+    [[nodiscard]] int belowLastRow() const {
+        const RowGeometry &rows = table_->rows();
+        return rows.gap(rows.count) - table_->offset() - 2;
+    }
     // Tests dereference the result, so they rely on the viewport owning a DropLine once it has
     // been shown.
     [[nodiscard]] DropLine *line() const { return table_->viewport()->findChild<DropLine *>(); }
@@ -82,8 +98,7 @@
     EXPECT_EQ(line()->geometry().center().y() + 1, 2 * kPitch);
     EXPECT_TRUE(drag(QEvent::DragMove, 3 * kPitch + 5));
     EXPECT_EQ(line()->geometry().center().y() + 1, 3 * kPitch);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(table_->viewport(), &leave);
+    leave();
     EXPECT_FALSE(line()->isVisible());
 }
 
@@ -107,6 +122,20 @@
     EXPECT_FALSE(line()->isVisible());
     EXPECT_TRUE(drag(QEvent::DragMove, 2 * kPitch));
     EXPECT_TRUE(line()->isVisible());
+}
+
+TEST_F(RowTableDragTest, keepsTheDropLineInsideAtEitherEndOfTheList) {
+    show(10);
+    // Centred on the first gap, the line would begin above the viewport.
+    EXPECT_TRUE(drag(QEvent::DragEnter, 0));
+    EXPECT_TRUE(line()->isVisible());
+    EXPECT_GE(line()->geometry().top(), 0);
+    leave();
+    // The scroll bar limits this to the end of the list, where the last gap is at the bottom edge.
+    scrollTo(10 * kPitch);
+    EXPECT_TRUE(drag(QEvent::DragEnter, belowLastRow()));
+    EXPECT_TRUE(line()->isVisible());
+    EXPECT_LT(line()->geometry().bottom(), table_->viewport()->height());
 }
 
 TEST_F(RowTableDragTest, handsADropToItsSource) {
@@ -123,6 +152,23 @@
     EXPECT_FALSE(drag(QEvent::Drop, kPitch, u"x"_s));
 }
 
+TEST_F(RowTableDragTest, handsOverADropAtEitherEndOfTheList) {
+    show(3);
+    // The gap below the last row has the number of rows as its index.
+    EXPECT_TRUE(dragAndDrop(0, u"7"_s));
+    EXPECT_TRUE(dragAndDrop(belowLastRow(), u"8"_s));
+    EXPECT_EQ(source_.drops_, (QStringList{u"7 above 0"_s, u"8 above 3"_s}));
+}
+
+TEST_F(RowTableDragTest, handsOverADropBelowTheLastRowOfAScrolledList) {
+    show(10);
+    scrollTo(10 * kPitch);
+    EXPECT_GT(table_->offset(), 0);
+    EXPECT_TRUE(dragAndDrop(belowLastRow(), u"7"_s));
+    EXPECT_EQ(source_.drops_, QStringList{u"7 above 10"_s});
+    EXPECT_FALSE(line()->isVisible());
+}
+
 TEST_F(RowTableDragTest, refusesADragWithoutText) {
     show(10);
     mime_.setData(u"image/png"_s, "x");
@@ -148,6 +194,34 @@
     EXPECT_EQ(timers_.waitingCount(), 0U);
 }
 
+TEST_F(RowTableDragTest, scrollsUpUnderADragAtTheTopEdge) {
+    show(100);
+    // Starts far enough down that the first row is not reached in the meantime.
+    scrollTo(50 * kPitch);
+    EXPECT_TRUE(drag(QEvent::DragEnter, 0));
+    timers_.advance(160ms);
+    const int offset = table_->offset();
+    EXPECT_LT(offset, 50 * kPitch);
+    timers_.advance(160ms);
+    EXPECT_LT(table_->offset(), offset);
+    // A gap away from both edges, wherever the scroll has come to.
+    EXPECT_TRUE(drag(QEvent::DragMove, 3 * kPitch - table_->offset() % kPitch));
+    EXPECT_EQ(timers_.waitingCount(), 0U);
+}
+
+TEST_F(RowTableDragTest, scrollsNoMoreAfterTheDragLeaves) {
+    show(100);
+    EXPECT_TRUE(drag(QEvent::DragEnter, 5 * kPitch - 2));
+    timers_.advance(160ms);
+    const int offset = table_->offset();
+    // The scroll has to be under way, or its end would prove nothing.
+    EXPECT_GT(offset, 0);
+    leave();
+    EXPECT_EQ(timers_.waitingCount(), 0U);
+    timers_.advance(160ms);
+    EXPECT_EQ(table_->offset(), offset);
+}
+
 TEST_F(RowTableDragTest, scrollsNoMoreAfterTheDrop) {
     show(100);
     EXPECT_TRUE(drag(QEvent::DragEnter, 5 * kPitch - 2));
